When a stored job has a run mode, a date or run parameters that cannot be read, the job queue raises an error about the value but does not say which job or column holds it. With many jobs in the queue, the bad row is hard to find. Such an error should name the job number and the column. A refused status change should likewise name the job and the status it was to get. A new job whose run parameters cannot be encoded, or whose row is refused, should name its program. Exception types and the existing message texts must be kept.

ReadRecord turns one row into a JobRecord, and several of its conversions can raise. RUNMODE goes through AsInteger, RUNTIME, STATUSTIME and CREATED go through AsDateTime, and PARAMS goes through DecodeVariant. Each of these errors describes the value alone: a bad date raises EVariantTypeCastError with the offending text, and DecodeVariant names a position inside its input. Neither function knows which row it is working for, and ReadRecord lets the exception pass without adding anything, although it has already stored the job number in job.JobNumber.

This matters most for a listing. Jobs probably calls ReadRecord once per row, so one damaged row ends the whole call, and a position inside some encoded text does not say where to look. The write side has the same gap. SetStatus returns update.ExecSQL() > 0 directly, and the job number is a bound parameter, so a database error that quotes the SQL text shows :JOBNO rather than its value. Register has the gap at EncodeVariant and at insert.ExecSQL().

The base class already supports what I need. Exception has SetMessage, and its description says that a handler may add context before raising the error on. So I write one small template, WithSubject, which runs an action, catches Exception by reference, puts a subject and a colon in front of the message, and rethrows with a plain throw. Because the same object continues, an EDatabaseError stays an EDatabaseError and keeps its ErrorCode, and an EOleError stays an EOleError. Throwing a new Exception with a combined text would be shorter, but it would lose both, and a handler that selects by type would stop matching.

For the read side I put ReadColumn on top of it. It builds the subject from JOBNO and the column name, and passes the field to a callable that does the conversion. A single try block around all of ReadRecord would give the job number but not the column, unless a variable tracked the current column through every assignment. Wrapping only the five conversions that can fail on a bad value leaves the plain AsString lines as they are. The price is that JOBNO is read again and a short string is built for each of these five columns, which is small next to decoding the parameters.

The three date columns share ReadDate, which gives 0 for NULL and AsDateTime otherwise. That is exactly what RUNTIME and STATUSTIME do today. CREATED has no IsNull check now, but TField documents that Null reads as 0, so a NULL there still gives 0. For readable values, none of the fields changes its result.

Take a row with JOBNO 20240131000042 whose RUNTIME holds the text "soon". At present IsNull is false, AsDateTime raises EVariantTypeCastError, and the message concerns "soon" only. With ReadDate the exception has the same type, and its message starts with "Job 20240131000042, column RUNTIME: ", followed by the message it has today. If PARAMS of that row is cut off instead, the prefix is "Job 20240131000042, column PARAMS: " and the position from DecodeVariant follows it.

For SetStatus, suppose the update of job 20240131000042 to status 'E' is refused because another connection holds the lock too long. Today the caller gets just the engine's reason and the statement. With the subject, the message starts with "Job 20240131000042, new status E: ". An unknown number is not an error: ExecSQL answers 0 rows, the comparison with 0 is still made on that count, and the method still returns false.

Register needs a different subject. When EncodeVariant refuses a value that holds an object, no number exists yet, and when the insert fails, the transaction is rolled back, so the number was never given out. Naming that number would point at a job that does not exist. I use the program code instead, as in "New job of program X: ". The insert is wrapped inside the existing try block, so the catch (...) branch still rolls back and rethrows the same object with the extended message. Encoding also stays ahead of BeginTrans, so a refused value still takes no write lock.

The visible effect for callers is a longer message. The report counter server stores error.Message() as the status text of a failed job, so a prefixed message can end up there, which is useful. Code that compares one of these messages for full equality would notice the difference, while a search for the present text would still succeed, because that text remains whole at the end.

A test should write an unreadable RUNTIME and a truncated PARAMS directly into the queue file, then check that Find raises with the job number, the column name and the old text, and that the date case is still caught as EVariantTypeCastError. Another should register parameters that hold an object and expect EOleError with the program code in its message. A row with NULL in RUNTIME and STATUSTIME should still read back as 0 in both fields.

@@ -61,9 +61,34 @@
 // unset RunTime or StatusTime survives the round trip.
 Variant DateOrNull(double days) { return days == 0 ? Variant::Null() : Variant::FromDate(days); }
 
+// Runs action and puts subject in front of the message of an Exception it raises. The same object
+// is raised on, so handlers still see its type and whatever else it carries.
+template <class Action>
+auto WithSubject(const AnsiString& subject, Action action) {
+    try {
+        return action();
+    } catch (Exception& error) {
+        error.SetMessage(subject + ": " + error.Message());
+        throw;
+    }
+}
+
+// Converts one column of the current row with read. A value that does not convert is reported with
+// the job number and the column, since the conversion itself knows neither.
+template <class Read>
+auto ReadColumn(const TQmADOQuery& query, const char* column, Read read) {
+    const AnsiString subject = "Job " + query.FieldByName("JOBNO").AsString() + ", column " + column;
+    return WithSubject(subject, [&] { return read(query.FieldByName(column)); });
+}
+
+// The counterpart of DateOrNull: NULL reads as zero.
+double ReadDate(const TQmADOQuery& query, const char* column) {
+    return ReadColumn(query, column, [](const auto& field) { return field.IsNull() ? 0 : field.AsDateTime(); });
+}
+
 // Reads the current row of an open query. An empty STATUS becomes Waiting and only "Y" makes a job
 // periodic. PARAMS is decoded here, so a row whose text is not a complete encoding makes
-// DecodeVariant raise.
+// DecodeVariant raise; that error, like one about a number or a date, names the job and the column.
 JobRecord ReadRecord(const TQmADOQuery& query) {
     JobRecord job;
     job.JobNumber = query.FieldByName("JOBNO").AsString();
@@ -74,8 +99,8 @@
     job.ServerClass = query.FieldByName("SERVERCLASS").AsString();
     job.JobKind = query.FieldByName("JOBKIND").AsString();
     job.IsPeriodic = query.FieldByName("PERIODIC").AsString() == "Y";
-    job.RunMode = query.FieldByName("RUNMODE").AsInteger();
-    job.RunTime = query.FieldByName("RUNTIME").IsNull() ? 0 : query.FieldByName("RUNTIME").AsDateTime();
+    job.RunMode = ReadColumn(query, "RUNMODE", [](const auto& field) { return field.AsInteger(); });
+    job.RunTime = ReadDate(query, "RUNTIME");
     job.Receivers = query.FieldByName("RECEIVERS").AsString();
     job.Computer = query.FieldByName("COMPUTER").AsString();
     job.ScheduleTime = query.FieldByName("SCHEDULETIME").AsString();
@@ -83,9 +108,9 @@
     const AnsiString status = query.FieldByName("STATUS").AsString();
     job.Status = status.empty() ? JobStatus::Waiting : status[0];
     job.StatusText = query.FieldByName("STATUSTEXT").AsString();
-    job.StatusTime = query.FieldByName("STATUSTIME").IsNull() ? 0 : query.FieldByName("STATUSTIME").AsDateTime();
-    job.Created = query.FieldByName("CREATED").AsDateTime();
-    job.RunParams = DecodeVariant(query.FieldByName("PARAMS").AsString());
+    job.StatusTime = ReadDate(query, "STATUSTIME");
+    job.Created = ReadDate(query, "CREATED");
+    job.RunParams = ReadColumn(query, "PARAMS", [](const auto& field) { return DecodeVariant(field.AsString()); });
     return job;
 }
 
@@ -136,7 +161,9 @@
 // raises EOleError without taking the write lock. Created falls back to the current time when
 // zero, and the number is returned only after the commit.
 AnsiString JobQueue::Register(const JobRecord& job) {
-    const std::string params = EncodeVariant(job.RunParams);
+    // A job that is refused never gets a number, so its errors name the program instead.
+    const AnsiString subject = "New job of program " + job.ProgramCode;
+    const std::string params = WithSubject(subject, [&] { return EncodeVariant(job.RunParams); });
     TQmADOConnection& connection = Connection();
     // The write lock is taken before the maximum is read, so no other writer can take the same
     // number between the read and the insert.
@@ -167,7 +194,7 @@
         insert.ParamByName("STATUSTIME").Value = DateOrNull(job.StatusTime);
         insert.ParamByName("CREATED").Value = Variant::FromDate(job.Created != 0 ? job.Created : NowDateTime());
         insert.ParamByName("PARAMS").Value = AnsiString(params);
-        insert.ExecSQL();
+        WithSubject(subject, [&] { return insert.ExecSQL(); });
         connection.CommitTrans();
         return number;
     } catch (...) {
@@ -192,7 +219,8 @@
 }
 
 // With a status, only jobs in that state are listed; without one, all jobs are. Ordering by JOBNO
-// lists them by day, then by sequence within the day.
+// lists them by day, then by sequence within the day. A stored value that does not convert ends the
+// listing with an error that names its job and column.
 std::vector<JobRecord> JobQueue::Jobs(std::optional<char> status) {
     TQmADOQuery query(&Connection());
     query.SetSQL(std::string("SELECT ") + kColumns + " FROM JOBQUEUE" + (status ? " WHERE STATUS = :STATUS" : "") +
@@ -214,7 +242,9 @@
     update.ParamByName("STATUSTEXT").Value = text;
     update.ParamByName("STATUSTIME").Value = DateOrNull(time);
     update.ParamByName("JOBNO").Value = AnsiString(jobNumber);
-    return update.ExecSQL() > 0;
+    // The number is only a bound parameter, so the database's own message would not show it.
+    const AnsiString subject = "Job " + AnsiString(jobNumber) + ", new status " + AnsiString(1, status);
+    return WithSubject(subject, [&] { return update.ExecSQL(); }) > 0;
 }
 
 } // namespace qmx::reference
